When a run is sent to the background from an interactive shell, its progress line keeps being drawn over the prompt and whatever the user is typing. The line should stay off the terminal while the run is in the background and come back once it is in the foreground.

The drawing condition looks at two things: whether standard output is at the start of a line, and whether the text is new or the line is not shown. Neither says who owns the terminal. A job started with an ampersand still has the terminal as standard error, so `writeToTerminal(kClear + text)` probably wipes the prompt each time the text changes. With `stty tostop` set, such a write can even stop the job.

Ownership can change during a run, through Ctrl-Z followed by `bg` or `fg`, so a single check at startup would be wrong in both directions. I ask again right before each draw, by comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()`. `tcgetpgrp` returns -1 when standard error is a terminal other than the controlling one. There is no background to respect there, so any result that is not positive counts as foreground and the line is drawn as it is today.

Skipping the draw is not enough. If the line was up when the job was suspended, `shown` and `lineShown` are still true, although the shell has written to the terminal since. A later clear would then hit the prompt. I therefore reset both flags without writing anything. This also makes the line return after `fg` even if `text` equals `lastText`, because `!shown` is true again. A short window remains between resuming in the background and the next check, and I accept that.

Take a run in process group 4200 while the terminal's foreground group is 4100, with `outputAtLineStart` true and a new text. The present condition is true and the line is drawn; with the check, nothing is written. After `fg` both values are 4200 and the line is drawn. A command that runs in its own background group under a wrapper loses the line too, which follows from the same rule. A test needs a pseudo-terminal with two process groups; `progressLineText` is not affected.

@@ -86,6 +86,14 @@
   winsize size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return size.ws_col - 1;
   return 79;
+}
+
+// Whether this run has the terminal, or a shell has put it in the background
+// and the terminal is someone else's to write on. A terminal that is not the
+// controlling one has no background: the line is drawn there.
+bool inForeground() {
+  const pid_t owner = tcgetpgrp(STDERR_FILENO);
+  return owner <= 0 || owner == getpgrp();
 }
 
 const char* phaseName(AnalysisPhase phase) {
@@ -208,8 +216,16 @@
       std::string text = progressLineText(progress, decodeSeconds, phaseSeconds);
       const std::size_t width = terminalWidth();
       if (text.size() > width) text.resize(width);
+      // Asked each time: a run can be suspended and resumed on either side.
+      const bool foreground = inForeground();
+      if (!foreground) {
+        // The shell has written there since: what is on that line now is not
+        // ours to clear.
+        lineShown.store(false);
+        shown = false;
+      }
       // Never in the middle of a line of standard output.
-      if (outputAtLineStart && (!shown || text != lastText)) {
+      if (foreground && outputAtLineStart && (!shown || text != lastText)) {
         // Before it shows: a signal from then on clears it.
         lineShown.store(true);
         writeToTerminal(kClear + text);
